When a batch covers several files, the closing lines on standard error only count the ones that went wrong, as in "2 of 40 files could not be measured" or "3 of 40 files did not meet every target". They do not say which files are meant. With --out those details end up in the report file, so the person at the terminal has to search it. In a run over more than one file, please have the summary also name the failed files, with the reason where one is known, and those that missed their check, while keeping it short for very large batches. Results, counts, exit codes and single-file runs should stay as they are.

The summary comes from Tally, and Tally keeps three numbers: count, failed and missed. Its add takes only an ExitCode, so by the time printSummary runs, the connection between a bad exit code and the file behind it is gone. All it can print is a sentence such as "2 of 40 files could not be measured". The cause is what deliver passes on: it holds both the index and the result, but gives the tally nothing except result.exitCode.

This matters most with --out. The results, including the text that failureText makes for a failed file, are then written to the output file, and standard error gets only the counts. Even without --out, the results of forty files can push the two failures far off the screen. The summary is the natural place to name them, because it is printed last and goes to the stream that is meant for people.

The path is easy to get, since deliver runs with an index into inputs. The reason for a failure is harder. In resultOf it exists as the error argument of the failure lambda, but it is immediately worked into the text by batch.failureText, which belongs to the verb. FileResult carries only that finished text, and its format is probably different from verb to verb, so I do not want to print it on standard error or try to extract the message from it.

I could give FileResult another member for the error, but that type is part of the interface between runBatch and the verbs, and the verbs create such objects themselves. The need is internal to the batch runner, so I prefer a small local struct, Outcome, which holds the FileResult and the error beside it. The failure lambda fills in both, and a result that comes from batch.work gets an empty error. runInOrder deduces its result type from the work callable, so it carries an Outcome as readily as a FileResult.

An empty error is a legitimate case and not only a placeholder. FileResult allows a verb to return fileFailed itself instead of throwing, and then the only explanation is inside its text. A file with checkFailed has no error either, because the verdict is part of its result. In both cases the summary names the path alone, without a colon that leads to nothing.

Printing this from resultOf or deliver as each failure occurs would be simpler, but it has two drawbacks. resultOf runs on worker threads, while the progress line may only be cleared by the thread that prints. Lines printed from deliver would be mixed with the results on a terminal, which is exactly the scattering that the summary should remedy. Collecting during delivery and printing at the end avoids both, and because deliver is called in input order, the names come out in input order without sorting.

Failed and missed files need the same treatment, so one small class, NamedFiles, serves both. It counts every file it is given and keeps a ready line for the first ten. Tally then has a plain count and two NamedFiles members in place of its three numbers. The exit code logic still compares the same two counts with zero, in the same order, so a failure continues to outweigh a missed check.

The limit of ten exists because a recursive run can take in thousands of files. If a wrong target makes all of them miss, a complete list would push the count itself off the screen. Beyond ten, one last line says how many more there are. The limit applies to failed and missed files separately, so many missed checks cannot crowd out a single failure. It also bounds what is stored, since later files only raise the count.

Paths and error messages come from outside and may contain control characters, including line breaks. Console::printable is declared for this purpose and replaces such characters with '?', so I pass the combined path and reason through it. That keeps each file on one line. If printError or printNote should clean its text as well, a second pass does no harm, because the first one leaves no control characters behind.

Take three inputs: a.wav passes, b.wav cannot be opened and c.wav misses a target under the default wording. Today the summary is "1 of 3 files could not be measured" followed by "1 of 3 files did not meet every target". Afterwards the first line is followed by an indented "b.wav: " with the error text, and the second by an indented "c.wav". The exit code is fileFailed both before and after. With twelve failures among 200 files, the line "12 of 200 files could not be measured" is followed by the first ten names and then "and 2 more".

The run with exactly one file deserves care. printSummary prints the failure line first and then returns when count is 1, on the ground that the file's own result says the rest. I keep the return in that position and put the names behind it, so a single failed file still yields just "1 of 1 file could not be measured". A batch in which everything passes has two empty lists, and its only line remains the one built from batch.done.

Interruption needs nothing new. A file whose work gave up still becomes a failure with the text "interrupted", but goOn answers false only once stop is set, and runInOrder delivers nothing after that. Such a file therefore never reaches the tally. runBatch also returns before the summary when an interruption was asked, so the word cannot appear among the reasons.

The verbs for checking, measuring and planning all go through runBatch and gain the names without any change of their own. The visible difference for them is limited to extra lines on standard error after a run over several files. What goes to standard output or to the --out file is still result.text with the same header and separators. A script that compares standard error exactly for a batch with failures would notice the new lines, but that is precisely what is being asked for.

A test should pin down the mixed run with one failed and one missed file, checking that each name follows its own count line and that the failed one carries its reason. It should also cover exactly ten and then eleven failures, since ten must give no closing line and eleven must end with "and 1 more". A single missing file should still give one line, and an all-passing batch should give no names. A last case could use a path with a line break and check that it takes up a single line.

@@ -1,10 +1,11 @@
 /*
  * Runs one verb's work over many input files. runBatch checks the batch options, collects the
- * inputs and hands each index to runInOrder. Its work step turns a file into a FileResult through
+ * inputs and hands each index to runInOrder. Its work step turns a file into an Outcome through
  * resultOf, and its deliver step writes the results to Output in input order and counts them in a
  * Tally. A shared stop flag, set by the tick step once an interruption is asked, is what every
  * file's goOn callback answers, so running work winds down. Output is committed only when no
- * interruption was asked, and the summary and exit code then come from the tally.
+ * interruption was asked, and the summary and exit code then come from the tally. Of several files,
+ * the summary names those that failed or missed their check.
  */
 #include "vellum/FileBatch.hpp"
 
@@ -26,46 +27,87 @@
 namespace vellum {
 namespace {
 
+// What became of an input: the result to be written, and for the summary why there is no better one.
+struct Outcome {
+  FileResult result;
+  std::string error;  // empty where work gave the result, whatever its exit code
+};
+
 // Whatever goes wrong with an input becomes its result.
-FileResult resultOf(const FileBatch& batch, const InputFile& input, const FileBatch::GoOn& goOn) {
+Outcome resultOf(const FileBatch& batch, const InputFile& input, const FileBatch::GoOn& goOn) {
   const auto failure = [&](std::string_view error) {
-    return FileResult{ExitCode::fileFailed, batch.failureText(input.path, error)};
+    return Outcome{FileResult{ExitCode::fileFailed, batch.failureText(input.path, error)},
+                   std::string(error)};
   };
   // An input that findInputFiles could not use carries its error and is never handed to work.
   if (input.error) return failure(*input.error);
   try {
-    if (auto result = batch.work(input.path, goOn)) return *std::move(result);
+    if (auto result = batch.work(input.path, goOn)) return Outcome{*std::move(result), {}};
     return failure("interrupted");  // nobody will read it
   } catch (const std::exception& error) {
     return failure(error.what());
   }
 }
 
-// How many files ended how.
+// The files that ended in one particular way: how many there are, and the first of them by name.
+class NamedFiles {
+ public:
+  // Called in input order, so the names that are kept are those of the first files. why may be empty.
+  void add(const std::filesystem::path& path, std::string_view why) {
+    if (++count_ > mostNames) return;
+    std::string line = path.string();
+    if (!why.empty()) line += fmt::format(": {}", why);
+    // Paths and errors may hold anything, line breaks too, but each file gets one line.
+    lines_.push_back(Console::printable(line));
+  }
+
+  std::size_t count() const { return count_; }
+
+  // Goes below the line that tells their number. printLine is Console::printError or printNote.
+  void printNames(void (*printLine)(std::string_view)) const {
+    for (const std::string& line : lines_) printLine(fmt::format("  {}", line));
+    if (count_ > lines_.size()) printLine(fmt::format("  and {} more", count_ - lines_.size()));
+  }
+
+ private:
+  // A folder may hold thousands of files, and the summary has to stay readable.
+  static constexpr std::size_t mostNames = 10;
+
+  std::size_t count_ = 0;
+  std::vector<std::string> lines_;
+};
+
+// How many files ended how, and which of them did not end well.
 struct Tally {
-  std::size_t count = 0, failed = 0, missed = 0;
+  std::size_t count = 0;
+  NamedFiles failed, missed;
 
-  // Every file adds to count, and a done file adds to nothing else, so count - failed - missed is
-  // the number that passed.
-  void add(ExitCode exitCode) {
+  // Every file adds to count, and a done file adds to nothing else, so what is in neither failed
+  // nor missed has passed.
+  void add(const std::filesystem::path& path, const Outcome& outcome) {
     ++count;
-    if (exitCode == ExitCode::fileFailed) ++failed;
-    if (exitCode == ExitCode::checkFailed) ++missed;
+    if (outcome.result.exitCode == ExitCode::fileFailed) failed.add(path, outcome.error);
+    if (outcome.result.exitCode == ExitCode::checkFailed) missed.add(path, outcome.error);
   }
 
   // A failure outweighs a missed check: with 1 failed and 1 missed out of 3 files, the answer is
   // fileFailed.
   ExitCode exitCode() const {
-    if (failed > 0) return ExitCode::fileFailed;
-    return missed > 0 ? ExitCode::checkFailed : ExitCode::done;
+    if (failed.count() > 0) return ExitCode::fileFailed;
+    return missed.count() > 0 ? ExitCode::checkFailed : ExitCode::done;
   }
 
   void printSummary(const FileBatch& batch) const {
     const std::string files = fmt::format("{} file{}", count, count == 1 ? "" : "s");
-    if (failed > 0) Console::printError(fmt::format("{} of {} could not be measured", failed, files));
+    if (failed.count() > 0)
+      Console::printError(fmt::format("{} of {} could not be measured", failed.count(), files));
     if (count == 1) return;  // its result says the rest
-    if (missed > 0) Console::printNote(fmt::format("{} of {} {}", missed, files, batch.missed));
-    if (failed + missed == 0) Console::printNote(fmt::format("{} {}", files, batch.done));
+    failed.printNames(Console::printError);
+    if (missed.count() > 0)
+      Console::printNote(fmt::format("{} of {} {}", missed.count(), files, batch.missed));
+    missed.printNames(Console::printNote);
+    if (failed.count() + missed.count() == 0)
+      Console::printNote(fmt::format("{} {}", files, batch.done));
   }
 };
 
@@ -102,22 +144,22 @@
   std::atomic<bool> stop = false;
   Tally tally;
   const auto work = [&](std::size_t index) {
-    FileResult result = resultOf(batch, inputs[index], [&](const MeasureProgress& done) {
+    Outcome outcome = resultOf(batch, inputs[index], [&](const MeasureProgress& done) {
       progress.advance(index, done);
       // Once the stop flag is set this answers false, so work gives up and resultOf turns the
       // absent result into an interrupted failure.
       return !stop;
     });
     progress.finish(index);
-    return result;
+    return outcome;
   };
-  const auto deliver = [&](std::size_t index, const FileResult& result) {
+  const auto deliver = [&](std::size_t index, const Outcome& outcome) {
     progress.clear();
     // Results are delivered in input order, so the separator goes between two results and never
     // before the first.
     if (index > 0) output.write(batch.separator);
-    output.write(result.text);
-    tally.add(result.exitCode);
+    output.write(outcome.result.text);
+    tally.add(inputs[index].path, outcome);
   };
   const auto tick = [&] {
     if (Interrupt::wasAsked()) stop = true;
